The tests over the installed real model files say nothing about importing a model's polygons alone, without camera, lights or floor. A stray floor or light, or a summary that differs from the framed import, would pass unnoticed on real meshes. Each model that imports and renders should also be imported this way, with its object count, first polygon index, light count and summary checked.

Today importEveryModel walks the model folders and, for each path isModelFile accepts, stores the Outcome of importAndRender under the bare file name. That is the only import each file gets. ImportOptions also has objectsOnly, documented as no camera, lights or floor and the polygons alone, and importAndRender probably does not set it, because it needs a lit scene to render. So the real meshes, with their cut and dropped faces, never go through that option here.

The headers give promises that hold for any mesh. With objectsOnly the scene holds nothing but the model's polygons, so objectCount must equal summary.polygons, firstPolygon must be 0 and lightCount must be 0. The summary counts vertices, faces, polygons and materials of the model itself, so its describe text must be the same as for the framed import. I can check these on every file that imports, without a new table of expected numbers that would depend on the installed package.

I put the import in a helper of its own, importPolygonsAlone, and do not render its scene: with no lights and no camera framed on the model, a count of lit pixels would mean little. The helper returns an Outcome and turns a ModelError into a false one. A failure of the second import is then reported against the file's path and does not end the walk. I could run the whole walk a second time and compare two maps, but the maps are keyed by bare file name, so two files of the same name in different folders would share one entry. Comparing inside the loop uses the full path and avoids this.

Take a model of 12 triangles, none of them degenerate. Under the present lines it is imported once and its summary is stored. Under the new lines it is imported again with objectsOnly, and the scene must hold 12 objects, with the first polygon at index 0 and no light. If one floor object were left in, the count would be 13 against 12 polygons and the check would fail, naming the file. For a file whose first import fails, outcome.imported is false, so the second import is skipped and the stored message is the one importAndRender gave, as before.

The map that importEveryModel returns keeps the same keys and the same importAndRender outcomes, so whatever reads it gets what it gets today. The comment above the function has to mention the second import. The cost is that each model that imports is read twice, which should be small beside rendering it. I compare the complete describe text, not selected numbers, so a difference in the dropped, triangulated or material counts shows up as well, and if the second import fails, the mismatch prints its error message.

@@ -61,14 +61,37 @@
     }
 }
 
+// Imports the model's polygons alone, with no camera, lights or floor, and checks that the scene
+// holds exactly the polygons the summary counts. It is not rendered: nothing lights it.
+Outcome importPolygonsAlone(const fs::path& file) {
+    ImportOptions options;
+    options.objectsOnly = true;
+    try {
+        const ImportedModel model = importModelFile(file, options);
+        EXPECT_EQ(objectCount(model.scene), model.summary.polygons) << file;
+        EXPECT_EQ(model.firstPolygon, 0u) << file;
+        EXPECT_EQ(lightCount(model.scene), 0u) << file;
+        return {true, describe(model.summary)};
+    } catch (const ModelError& error) {
+        return {false, error.what()};
+    }
+}
+
 // Collects outcomes keyed by bare file name, across the OBJ, PLY and invalid folders, for the
-// files isModelFile accepts.
+// files isModelFile accepts. A model that imports and renders is also imported as polygons alone,
+// which must give the same summary.
 std::map<std::string, Outcome> importEveryModel() {
     std::map<std::string, Outcome> outcomes;
     for (const char* folder : {"OBJ", "PLY", "invalid"}) {
         for (const auto& entry : fs::directory_iterator(MODELS / folder)) {
             if (isModelFile(entry.path())) {
-                outcomes[entry.path().filename().string()] = importAndRender(entry.path());
+                const Outcome outcome = importAndRender(entry.path());
+                if (outcome.imported) {
+                    const Outcome alone = importPolygonsAlone(entry.path());
+                    EXPECT_TRUE(alone.imported) << entry.path();
+                    EXPECT_EQ(alone.message, outcome.message) << entry.path();
+                }
+                outcomes[entry.path().filename().string()] = outcome;
             }
         }
     }
